When the connection drops partway through a body, download() throws away everything that has arrived and returns libcurl's error. For an update of up to 256 MiB, a short network fault therefore means starting over. If the server offers byte ranges, a strong ETag and a length for an unencoded body, the download should carry on from where it stopped, up to three times, within the same overall time limit and size cap. A file that changed meanwhile must be fetched afresh. If carrying on fails, report the latest failure, with a clear error for a wrong range.

Today download() calls curl_easy_perform once and turns whatever comes back into a result. If the connection closes after part of the body has arrived, libcurl returns a code such as CURLE_PARTIAL_FILE, and the function fails with libcurl's text. The bytes already held in transfer.body are discarded with the Transfer. For a small document that hardly matters, but the update client also fetches the update itself through this function, with an error text that speaks of 256 MiB, so a late drop can waste a lot of traffic.

The remedy belongs here and not in a caller, because a caller receives only an error string and never sees the partial body. A plain repeat of the whole request would be simpler, but it sends the same bytes again and is likely to break again on the same weak link. HTTP has range requests for this case, so I ask for the missing part only.

Appending to an old body is safe only if the file on the server is still the same one. I therefore resume only when the response carries a strong ETag, and I send that ETag back in If-Range. The server then answers 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not. A weak ETag, which starts with W/, does not promise identical bytes, so on_header does not keep it.

Three more facts have to hold. The server must announce Accept-Ranges: bytes, the body must have an announced length, and there must be no Content-Encoding. The last one matters because libcurl hands on_body decoded bytes if decoding is on, so the size of transfer.body would not be an offset into what the server sends. For the same reason the resumed request asks for the identity encoding.

These facts go into a small Answer inside Transfer, filled by on_header. Redirects and interim responses also pass through the header callback, so a line starting with HTTP/ resets the Answer, and only the latest response counts. The present code compares a lowered prefix with content-length: alone. I lower the name up to the colon instead, which lets the other headers share that step, while the digit parsing below it stays as it is.

The delicate part is deciding whether a response continues the old bytes or replaces them. I move the partial body into earlier and leave body empty, and on_header swaps it back only when Content-Range is exactly the value I expect. A 200 for a changed file then gathers into an empty body without special handling, even if the new file is empty. The price is that both pieces stay in memory while such a replacement arrives.

Take a body announced as 1000 bytes, with ETag "a1" and Accept-Ranges: bytes, whose connection closes after 400 bytes. Under the present lines code is CURLE_PARTIAL_FILE and the caller gets an error. Under the new lines the second request asks for range 400- with If-Range: "a1". When the answer carries bytes 400-999/1000, the 400 bytes return to body, the other 600 are appended, and the caller gets all 1000.

Now let the file change between the two requests, so that the server answers 200 with a new body of 1200 bytes. There is no matching Content-Range, so the old 400 bytes stay in earlier and the result is the 1200 new bytes alone. If that second body also breaks off, its own ETag and length become the source for the next attempt. After a proper continuation the source stays the first response, because the Content-Length of a 206 describes only the rest.

A server could also answer 206 with some other range. The status test accepts any 2xx, so without a further check that fragment would pass as a complete body. If earlier is still filled when a 206 has completed, I return an error saying that the server did not continue where the download broke off. A 206 to the first request is treated as before, since earlier is empty then.

Only codes that mean a broken connection or stream count: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is a limit the caller chose, so it stays final. A refusal by the cap makes libcurl report a write error, which is not in that set, so the loop does not run and the too_large test still decides. The cap holds across requests as well, because on_body measures body after the earlier part is back in it.

The overall limit needs care, because libcurl applies its timeout to each curl_easy_perform separately. I take the time before the first transfer and give each resumed one only what remains of limits.total. With a total of 60 seconds and a drop after 45, the next request gets at most 15. If nothing remains, the loop ends, because a timeout of zero would mean no limit to libcurl.

Cancellation also has to win over resuming. As I know the Cancel class, cancel() shuts down open sockets, and to libcurl that can look just like a dropped connection. The loop therefore checks the flag before it starts another request, and the existing test after the transfer then returns kCancelled. A cancel during a resumed request is caught by the same test.

I allow three resumed requests, which covers a few short faults without hammering a server that keeps closing the connection. There is no pause between them, since waiting would need its own way of being cancelled. When an attempt fails, the reported error is that of the last request, so a drop followed by a refused connection is described as the refused connection. I clear error_text before each attempt so that an older message cannot survive.

Tests should use a local server that closes early. One case should check the joined body and the Range and If-Range headers, and one should change the ETag and expect only the new body. Others should send a wrong Content-Range, drop the connection on the first request and all three resumed ones, and set the cap below the joined size of a server that sends too much. A drop without an ETag, or with a weak one, must still fail after a single request.

@@ -2,8 +2,9 @@
  * Runs one blocking GET through libcurl and gathers the body in memory. A Transfer on download()'s
  * stack is shared with the header and body callbacks, which enforce the size cap and note in it
  * when they stop the transfer; the progress and socket callbacks work on the caller's Cancel
- * instead. After the transfer, download() turns these flags, libcurl's code and the HTTP status
- * into one result.
+ * instead. When the body breaks off and the server supports it, the GET is repeated for the missing
+ * rest only. After the last transfer, download() turns these flags, libcurl's code and the HTTP
+ * status into one result.
  */
 #include "vantrel/app_update/download.h"
 
@@ -15,17 +16,55 @@
 
 namespace vantrel::app_update {
 namespace {
+
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What a response says about its body, as far as fetching the rest of it later needs to know.
+struct Answer {
+    unsigned long long length = 0;  // zero: not announced
+    std::string etag;               // strong ones only
+    bool ranges = false;
+    bool encoded = false;
+};
 
 struct Transfer {
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
+    Answer answer;
+    // While the rest of a body is asked for: the part that has arrived before. It returns to `body`
+    // once a response names exactly `rest` as its Content-Range.
+    std::string earlier;
+    std::string rest;
 };
 
 // Cleanup may close a connection libcurl kept open and so call on_close_socket, which means the
 // Cancel must outlive the handle.
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether the connection or stream ended before the body did.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Keeps the closing line of the deleters' shape: nothing to hold, only the call.
+struct HeaderList : std::unique_ptr<curl_slist, HeaderListDeleter> {
+    using std::unique_ptr<curl_slist, HeaderListDeleter>::unique_ptr;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,15 +85,29 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     std::string_view line(data, n);
-    constexpr std::string_view kLength = "content-length:";
-    if (line.size() > kLength.size()) {
-        // Header names are case-insensitive, so a lowered copy of the prefix is compared.
-        std::string lower(line.substr(0, kLength.size()));
+    // A status line starts each response, so nothing noted from a redirect is left over.
+    if (line.starts_with("HTTP/"))
+        transfer->answer = {};
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        // Header names are case-insensitive, so a lowered copy of the name is compared.
+        std::string lower(line.substr(0, colon));
         for (char& c : lower)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        if (lower == kLength) {
-            std::string_view value = line.substr(kLength.size());
+        std::string_view value = line.substr(colon + 1);
+        if (lower == "accept-ranges") {
+            transfer->answer.ranges = trimmed(value) == "bytes";
+        } else if (lower == "content-encoding") {
+            transfer->answer.encoded = true;
+        } else if (lower == "etag") {
+            // A weak one (W/"...") does not promise the same bytes.
+            if (trimmed(value).starts_with('"'))
+                transfer->answer.etag = trimmed(value);
+        } else if (lower == "content-range") {
+            if (!transfer->earlier.empty() && trimmed(value) == transfer->rest)
+                transfer->body.swap(transfer->earlier);
+        } else if (lower == "content-length") {
             unsigned long long length = 0;
             bool digits = false;
             for (char c : value) {
@@ -72,6 +125,8 @@
                     break;
                 }
             }
+            if (digits)
+                transfer->answer.length = length;
             if (digits && length > transfer->max_bytes) {
                 transfer->too_large = true;
                 // Any count other than n makes libcurl abort the transfer.
@@ -145,7 +200,46 @@
         curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
         curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, cancel);
     }
+    const auto start = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    Answer source;
+    HeaderList headers;
+    for (int left = kMaxResumes; left > 0 && broke_off(code); --left) {
+        // A body that was continued is still the one its first response described.
+        const bool continued = !transfer.rest.empty() && transfer.earlier.empty();
+        if (!continued) {
+            long answered = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
+            if (answered != 200)
+                break;
+            source = transfer.answer;
+        }
+        const std::size_t have = transfer.body.size();
+        if (!source.ranges || source.encoded || source.etag.empty() || have == 0 ||
+            have >= source.length || (cancel && cancel->cancelled()))
+            break;
+        // libcurl times each transfer on its own, so this one gets what is left of the total.
+        if (limits.total.count() > 0) {
+            const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limits.total - (std::chrono::steady_clock::now() - start));
+            if (time_left.count() <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
+        }
+        // With If-Range a file that has changed comes whole, as a 200, instead of its rest.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + source.etag).c_str()));
+        if (!headers)
+            break;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "identity");
+        transfer.rest = "bytes " + std::to_string(have) + "-" + std::to_string(source.length - 1) +
+                        "/" + std::to_string(source.length);
+        transfer.earlier = std::exchange(transfer.body, std::string());
+        transfer.answer = {};
+        error_text[0] = '\0';
+        code = curl_easy_perform(curl);
+    }
     // Tested first because a cancelled transfer can surface as various libcurl errors. A body that
     // completed is dropped as well if the flag was set meanwhile.
     if (cancel && cancel->cancelled())
@@ -162,6 +256,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         return fail("the server answered " + std::to_string(status));
+    // The earlier part is still set aside, so this is a piece from some other place in the file.
+    if (status == 206 && !transfer.earlier.empty())
+        return fail("the server did not continue the download where it broke off");
     return std::move(transfer.body);
 }
 
